The benchmark prints only the median of each program and floor figure, so a reader cannot tell steady rounds from scattered ones. Add a `--spread` option that also shows the lowest and highest round for each of those figures. Without it, output stays as it is.

The table loop reduces the rounds of each figure to `median(program[name])` and `median(floor[name])`, prints those two with their ratio, and says nothing about the other rounds. Suppose three rounds give the program click latencies of 80, 82 and 84 microseconds, and another run gives 80, 82 and 140. Both runs have a median of 82, so they print the same program value, although the second is much weaker evidence for its ratio. Every value is still in the vectors at that point, so nothing more has to be measured.

I add two rows under a figure when `--spread` is given, one for the lowest round and one for the highest. In the second run above they show 80 and 140 beneath the 82. `std::minmax_element` finds both ends in one pass and leaves the vectors unsorted and unchanged. Extra columns would be the other choice, but they would alter the header and the width of every row. Extra rows reuse the existing row format, so the table keeps its four columns.

The ratio cell of the new rows stays empty. The program's lowest value and the floor's lowest value may come from different rounds, so dividing them would suggest a pairing that does not exist. The X round trip rows already leave cells empty, and they keep showing medians alone because they are there for context, not for the comparison.

The flag has to live outside `Settings`. `--quick` assigns a whole new value to `s`, so a member set by an earlier `--spread` would fall back to its default. As a local variable, it works in either order. `--quick` also sets one round, in which case the lowest, median and highest values are equal; that is redundant but correct, and `--quick --rounds 3 --spread` gives a short run with a real spread. The usage text and the opening comment have to mention the option. A check should cover both orders of `--spread` and `--quick`, the two additional rows per figure, and a table without them when the option is absent.

@@ -1,7 +1,8 @@
 // Benchmark: glut-events beside the toolkit-free floor (bench/floor), on a private Xvfb,
 // alternating program and floor round by round so that drift of the machine cancels out.
-// Prints one table of medians and the ratio program/floor.
-//   glut-events-bench [--rounds N] [--quick]
+// Prints one table of medians and the ratio program/floor; with --spread, also the lowest and
+// the highest round of each of the program's and the floor's figures.
+//   glut-events-bench [--rounds N] [--quick] [--spread]
 #include "desktop/program.h"
 #include "desktop/xclient.h"
 #include "desktop/xvfb.h"
@@ -183,13 +184,16 @@
 int main(int argc, char** argv)
 {
     Settings s;
+    bool spread = false; // not in Settings, which --quick replaces as a whole
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
             s.rounds = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--quick")) {
             s = {1, 50, 500, std::chrono::seconds(1)};
+        } else if (!std::strcmp(argv[i], "--spread")) {
+            spread = true;
         } else {
-            std::cerr << "usage: " << argv[0] << " [--rounds N] [--quick]\n";
+            std::cerr << "usage: " << argv[0] << " [--rounds N] [--quick] [--spread]\n";
             return 2;
         }
     }
@@ -220,6 +224,16 @@
             std::string ratio = b > 0 ? number(a / b) : (a == 0 ? "-" : "inf");
             std::printf("| %-32s | %10s | %10s | %6s |\n", name, number(a).c_str(),
                         number(b).c_str(), ratio.c_str());
+            if (spread) {
+                // No ratio: the two ends may come from different rounds.
+                const auto &ours = program[name], &base = floor[name];
+                auto [aLow, aHigh] = std::minmax_element(ours.begin(), ours.end());
+                auto [bLow, bHigh] = std::minmax_element(base.begin(), base.end());
+                std::printf("| %-32s | %10s | %10s | %6s |\n", "  lowest round",
+                            number(*aLow).c_str(), number(*bLow).c_str(), "");
+                std::printf("| %-32s | %10s | %10s | %6s |\n", "  highest round",
+                            number(*aHigh).c_str(), number(*bHigh).c_str(), "");
+            }
         }
         std::printf("| %-32s | %10s | %10s | %6s |\n", "X round trip p50 (us)",
                     number(median(rtt50)).c_str(), "", "");
